OdTestGiDrawRecorder accepts a shell whose face list is malformed. A loop may announce more indices than the list still holds, or an index may name no vertex of the shell, and the shell is counted as if it were sound. Such a call should fail at once, with a message that gives the position and the offending value, so that a test exposes the faulty drawing code directly.

The walk in shell reads a vertex count, adds its absolute value to edges, adds a face when the count is positive, and moves at forward by count + 1. It never compares the count with what remains of the list, and it never looks at the indices. If drawing code builds a wrong list, the walk simply ends once at reaches or passes faceListSize, and the totals look plausible. The author of the test then has to work out from a later mismatch that the list itself was wrong.

Two examples show this. With 4 vertices and the list {4,0,1,2}, the walk now yields 4 edges and 1 face and stops with at equal to 5, although only three indices follow the count. After the change, the call throws with "position 0: vertex count 4, but 3 entries follow". With 3 vertices and the list {3,0,1,3}, the walk now yields 3 edges and 1 face, and the index 3 goes unnoticed. After the change, the message says "position 3: vertex index 3, but the shell has 3 vertices".

I put both checks inside the existing walk, because it already knows where each loop starts; a separate validation pass would have to repeat the same stepping. Clamping the count to the end of the list would avoid the overrun but would still hide the mistake, and this is a recorder for tests, so a loud failure is more useful. I use std::invalid_argument, since the argument itself is wrong and the standard type carries a text. An exception leaving a primitive call is not new for users of the recorder, because m_onPrimitive is already documented as allowed to throw.

The count check has to come before the absolute value is taken and before any index is read. Comparing the raw entry with left and -left covers faces and holes in one condition, and it also keeps an extreme negative entry from being negated. A loop that ends exactly at the end of the list passes, because its count equals left. A zero count still adds no edge and no face and moves on by one position; I leave that as it is, since it neither overruns the list nor names a missing vertex. An empty list never enters the loop. For sound lists the totals stay the same: {4,0,1,2,3,-3,4,5,6} with 7 vertices still gives 7 edges and 1 face.

A test should pin down both messages, including a hole whose negative count is too large and a negative vertex index, and it should check that the sound list above is still accepted. Existing tests that draw well-formed shells should not notice the change. One that draws a malformed shell would now fail, which is the intent, but it is worth running the tests that use the recorder to see whether any of them does so.

@@ -13,9 +13,18 @@
 #include "graphics/vectorise/OdGiTypes.h"
 #include "runtime/objects/RxObjectImpl.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Ends a shell call whose face list is malformed. The position is that of the offending entry in
+// the list, counted from 0.
+[[noreturn]] void refuseFaceList(OdInt32 position, const std::string& problem) {
+  throw std::invalid_argument("OdTestGiDrawRecorder: shell face list, position " +
+                              std::to_string(position) + ": " + problem);
+}
 
 class RecordingTraits : public OdGiSubEntityTraits {
 public:
@@ -137,9 +146,22 @@
     // no face. For {4,0,1,2,3,-3,4,5,6} the position goes 0, 5, 9 and the result is 7 edges and 1
     // face.
     for (OdInt32 at = 0; at < faceListSize;) {
-      const OdInt32 count = faceList[at] < 0 ? -faceList[at] : faceList[at];
+      const OdInt32 entry = faceList[at];
+      const OdInt32 left = faceListSize - at - 1;
+      // A malformed list is a fault of the drawing code under test, so it is reported here and the
+      // shell is not recorded.
+      if (entry > left || entry < -left)
+        refuseFaceList(at, "vertex count " + std::to_string(entry) + ", but " +
+                               std::to_string(left) + " entries follow");
+      const OdInt32 count = entry < 0 ? -entry : entry;
+      for (OdInt32 i = at + 1; i <= at + count; ++i) {
+        if (faceList[i] < 0 || faceList[i] >= numVertices)
+          refuseFaceList(i, "vertex index " + std::to_string(faceList[i]) +
+                                ", but the shell has " + std::to_string(numVertices) +
+                                " vertices");
+      }
       edges += std::size_t(count);
-      if (faceList[at] > 0)
+      if (entry > 0)
         ++faces;
       at += count + 1;
     }
